The demo app sends requests to the native services but shows none of what they answer about the device. Each scene should display the platform name, the interface language when there is one, and whether it runs as a simulator, so that these answers can be checked without the real app.

The demo's Store and Quit buttons call store_popup and request_exit, which are both requests going out. Native_Services also answers questions through platform_name, ui_language and is_simulator, and these answers differ between hosts: a recording session has fixed defaults, while the desktop services take the first two from the window system unless the session options override them, and the third from the session options alone. Nothing in the demo's scene puts those answers on screen, so a wrong locale or platform name would go unnoticed in a window or a screenshot.

I add one centred line of text below the buttons. A further button that writes the answers to the console would need a tap before anything appeared, and there is no room for another row: the Quit button starts at y 410 and is 44 high, so it ends at 454 in a content area 480 high. A line of size 12 at y 460 fits there. Adding it after the buttons also leaves the order of the nodes created before it alone. It has no touch handler, so it takes no touches.

With the recording defaults, which are "Linux", "en" and a simulator, the scene has no such text today and will show "Linux, language en, simulator". A desktop locale without a language part can give an empty string, so the language part is then left out: "Linux" with an empty language and no simulator gives just "Linux". The text is 320 wide with no height, so a very long platform name is cut with an ellipsis instead of wrapping.

The answers are read once, in create, so a value changed while a scene exists does not show until that scene is created again. The node's name uses the same prefix as the buttons, because both scenes exist during a change and a finder should be able to tell their lines apart. A test should pin the text for the recording defaults and for an empty language, and check that the second scene's line carries its own name. The comment at the top should also mention the line.

@@ -4,7 +4,8 @@
  * and a back-key listener, and then fades into the first scene. One scene class serves for both:
  * its first_ flag picks the texts, colours and widget names and decides where the first button
  * leads. The app owns the single toolkit, and the scenes create their buttons through a reference
- * to it.
+ * to it. A line of text below the buttons shows what the native services answer about the device:
+ * its platform, its language and whether it is a simulator.
  */
 #include "Demo_App.hpp"
 
@@ -155,6 +156,22 @@
       context.native.store_popup("1480213371", "com.torvane.conductorampacity", {"google"});
     });
     add_button("Exit", "Quit", 410, [&context] { context.native.request_exit(); });
+
+    // The answers are read once, when the scene is created. The language is left out when the
+    // services give none.
+    std::string device = context.native.platform_name();
+    const std::string language = context.native.ui_language();
+    if (!language.empty()) device += ", language " + language;
+    if (context.native.is_simulator()) device += ", simulator";
+    Text_Style device_style;
+    device_style.size = 12;
+    device_style.color = Fill::solid({0.35f, 0.37f, 0.42f, 1});
+    device_style.align = platform::Align::center;
+    auto& device_line = view.add<Text>(device, device_style);
+    device_line.name = prefix + "Device";
+    device_line.width = 320;
+    // The last button ends at y 454 and the content area at 480, so the line fits between them.
+    device_line.position = {0, 460};
   }
 
   // Runs when this scene is shown and asks the manager to drop the hidden ones, so the scene just
